When a 2D call's raster is not the expected one, the corpus runner shows only a digest, which says that some bit differs but not where. Let me name call ids on the command line and see the raster of each on standard error, row by row. Include the stored bits beyond the symbol's width, because the digest covers them too. If a named call has no raster, say so. If a named id is not in the corpus, report it and exit with status 1. Standard output must stay the same with or without ids.

For a 2D call, `run2D` prints the result, the dimensions, the fields of the image record and a 64-bit digest of the raster. The digest works well as a check, because one changed bit changes it. As an explanation it is useless: two different digests do not say whether a finder pattern moved, a row is missing or a padding bit is set. To learn more today, someone has to write a separate program that repeats the call and prints the bytes.

The runner already holds everything needed for a picture. After a successful unlocked call, `image.pixels` points at the raster, and `image.bytesPerRow * image.rowCount` is its size. After a successful locked call, the same kind of raster sits in the block behind `handle`. The library's header fixes the format: one bit per pixel, 1 is dark, the most significant bit is leftmost, and row r starts at byte r times `bytesPerRow`. Drawing it therefore needs no further library call.

Standard output has to stay untouched. Its lines exist to be compared, probably with those of another build of the library, so a picture among them would break the very comparison that somebody is investigating. I send the pictures and their messages to standard error. The digest line for a call is then identical whether or not that call is drawn.

The request goes on the command line and not into the corpus. A new field or a marker in the input would alter a format that other readers of the corpus probably parse as well, and the corpus would need a temporary change for each investigation. `main` takes no arguments at present, so ids there collide with nothing it reads. Whatever script starts the runner should still be checked, in case it passes arguments that have been ignored until now. Drawing every raster without being asked would be simpler, but it would bury the interesting one.

The width needs some care. `fnv1a` runs over whole bytes, so it includes the bits between the symbol's width and the end of the last byte in each row. If I drew only `image.width` columns, two rasters could look identical and still have different digests, which would be a baffling result from a diagnostic tool. So I draw all `bytesPerRow * 8` columns and put a `|` where the width ends. When the width fills the bytes exactly, there is no padding and no bar appears.

Take a small raster of width 3 with one byte per row and one row, whose byte is 0xA0. The present code reduces it to one 16-digit digest. With its id named, the runner prints the same digest on standard output, and on standard error a heading followed by row 0 as `#.#|.....`. If the byte were 0xA1, the digest would differ and the row would read `#.#|....#`. That places the difference in the padding and not in the symbol.

The locked path has a problem of lifetime. At present the block is digested and then freed at once, in the same branch, before the output line is finished. A picture has to be made before `barsizeBlockFree`, yet I want the whole result line printed first so that the two streams do not cut into each other in the source. I keep the raster's address and size in two locals, finish the line, draw, and free the handle last. `handle` starts as null and its address is given to the library only when `locked` is set, so testing it against null is enough for the final free.

Those two locals also spare the drawing code from knowing which path it serves. `drawRaster` receives the image record, the bytes and their size. For a locked call the size is the one the block itself reports, not the product computed from the record. If a library bug made the block shorter than `bytesPerRow * rowCount`, the function would stop at the last complete row and say how many rows it found. That disagreement is exactly the kind of thing someone would be looking for.

Some named calls have nothing to draw. A 2D call can fail, or the mask can pass null for the image, and then the raster address remains null. In that case I print the result and the status next to the id, because silence would look as if the id had been ignored. The status is the local variable, so it shows 0 when the mask withholds the status pointer. The result is still there to read.

The linear calls and the shortcuts return one number and no image at all. Someone may well name such an id after seeing its line differ. `main` answers that the export returns a number only. The condition is that `fn` does not start with `d`, which separates `d2` and `d2l` from the other exports that the comment at the top lists.

A mistyped id must not pass quietly. If the runner finished normally without a picture, the natural conclusion would be that the drawing is broken. I keep one mark per argument and, once the whole corpus has been read, report each argument whose mark is still clear and return 1. The value 2 already stands for a line that cannot be used or for failed memory, so a separate value keeps the two causes distinct. An id given twice on the command line gets both marks from a single call, because the lookup does not stop at the first match. An id used by several corpus lines is drawn for each of them.

Without arguments the count of ids is zero, so the lookup returns 0 for every call, nothing is drawn, the final loop has nothing to report, and the status is 0 as it is today. The digest expressions receive the same bytes and sizes as before, only through the locals. The one extra cost is a tiny allocation for the marks. I make it one byte larger than `argc` so that its size is never zero, since `calloc` may return null for an empty request and the runner would take that for lack of memory.

The comment at the top describes the input in detail, so the arguments belong there as well. It should say where the pictures go, what the three characters mean and what the exit statuses are. The remark about the bits beyond the width matters most, because a reader who sees a `|` inside a row will otherwise wonder whether it is part of the symbol.

A test should first run the same corpus with and without ids and require identical standard output. It should then name one `d2` call and one `d2l` call with the same data, and expect the same rows from both, since the block is a copy of the raster. It should also name a failing 2D call, a `w` call and an id that does not exist, and check the messages, with status 1 for the last. A symbol whose width is not a multiple of 8 should be among the drawn ones, so that the position of the bar is covered.

@@ -10,7 +10,15 @@
  *   d2 d2l (getBarCodeWidth2D, get2DBarCodeWidth with a handle variable;
  *   symbology subtype nullMask record words... where nullMask 1 2 4 8 16
  *   passes null for outWidth outHeight outStatus image params),
- *   pw ph (PDF417 shortcuts, 7), qw (3), gw gh (GS1 shortcuts, 3). */
+ *   pw ph (PDF417 shortcuts, 7), qw (3), gw gh (GS1 shortcuts, 3).
+ *
+ * Command line arguments are ids of calls whose raster is also drawn, on
+ * stderr, so that stdout is the same with or without them: one text line per
+ * raster row, '#' dark and '.' light. The digest covers whole bytes, so the
+ * bits beyond the raster's width are drawn too, after a '|'.
+ *
+ * Exit status: 0; 1 when an id on the command line is not in the corpus;
+ * 2 when a line cannot be used or memory runs out. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +43,17 @@
     return -1;
 }
 
+/* Whether id is among the picks; marks every pick that names it as seen. */
+static int isPicked(const char *id, char **picks, int count, char *seen) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(picks[i], id) != 0) continue;
+        seen[i] = 1;
+        found = 1;
+    }
+    return found;
+}
+
 /* Splits line at tabs in place. */
 static int splitFields(char *line, char **fields, int most) {
     int n = 0;
@@ -49,7 +68,27 @@
     return n;
 }
 
-static void run2D(const char *id, const char *data, int32_t length, int locked, char **args, int nargs) {
+/* Draws every stored bit of a raster of size bytes on stderr. */
+static void drawRaster(const char *id, const SymbolImage *image, const uint8_t *raster, size_t size) {
+    const unsigned columns = image->bytesPerRow * 8u;
+    fprintf(stderr, "%s: %u x %u pixels, %u rows of %u bytes\n", id,
+            image->width, image->height, image->rowCount, image->bytesPerRow);
+    for (unsigned row = 0; row < image->rowCount; ++row) {
+        const size_t start = (size_t)row * image->bytesPerRow;
+        if (start + image->bytesPerRow > size) {
+            fprintf(stderr, "%s: the raster ends after %u rows\n", id, row);
+            return;
+        }
+        fprintf(stderr, "%5u ", row);
+        for (unsigned x = 0; x < columns; ++x) {
+            if (x == image->width) fputc('|', stderr);
+            fputc(((raster[start + x / 8] >> (7 - x % 8)) & 1) ? '#' : '.', stderr);
+        }
+        fputc('\n', stderr);
+    }
+}
+
+static void run2D(const char *id, const char *data, int32_t length, int locked, char **args, int nargs, int draw) {
     const int32_t symbology = (int32_t)strtol(args[0], NULL, 10);
     const int32_t subtype = (int32_t)strtol(args[1], NULL, 10);
     const int nullMask = (int)strtol(args[2], NULL, 10);
@@ -67,22 +106,35 @@
     printf("%s\t%d\t%d\t%d\t%d\t%u %u %u %u %u %u %u %u %u %u", id, result, width, height, status,
            image.width, image.height, image.bytesPerRow, image.rowCount, image.scaleX, image.scaleY,
            image.extraTopRows, image.extraBottomRows, image.extraWidth, image.reserved);
-    if (result == 0 && !locked && !(nullMask & 8))
-        printf("\t%016llx", (unsigned long long)fnv1a((const uint8_t *)image.pixels,
-                                                     (size_t)image.bytesPerRow * image.rowCount));
-    else
+    const uint8_t *raster = NULL;
+    size_t rasterSize = 0;
+    if (result == 0 && !locked && !(nullMask & 8)) {
+        raster = (const uint8_t *)image.pixels;
+        rasterSize = (size_t)image.bytesPerRow * image.rowCount;
+        printf("\t%016llx", (unsigned long long)fnv1a(raster, rasterSize));
+    } else {
         printf("\t-");
+    }
     if (locked && handle != NULL) {
-        printf("\t%zu:%016llx", barsizeBlockSize(handle),
-               (unsigned long long)fnv1a(barsizeBlockBytes(handle), barsizeBlockSize(handle)));
-        barsizeBlockFree(handle);
+        raster = barsizeBlockBytes(handle);
+        rasterSize = barsizeBlockSize(handle);
+        printf("\t%zu:%016llx", rasterSize, (unsigned long long)fnv1a(raster, rasterSize));
     } else {
         printf("\t-");
     }
     printf("\n");
+    if (draw && raster != NULL)
+        drawRaster(id, &image, raster, rasterSize);
+    else if (draw)
+        fprintf(stderr, "%s: no raster, result %d, status %d\n", id, result, status);
+    if (handle != NULL) barsizeBlockFree(handle);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    char **picks = argv + 1;
+    const int npicks = argc - 1;
+    char *seen = calloc((size_t)argc + 1, 1);
+    if (seen == NULL) return 2;
     size_t capacity = 1 << 20;
     char *line = malloc(capacity);
     if (line == NULL) return 2;
@@ -102,6 +154,7 @@
         if (nf < 4) return 2;
         const char *id = f[0], *fn = f[1], *hex = f[2];
         const int32_t length = (int32_t)strtoll(f[3], NULL, 10);
+        const int draw = isPicked(id, picks, npicks, seen);
         char *buffer = NULL;
         if (strcmp(hex, "-") != 0) {
             const size_t bytes = strlen(hex) / 2;
@@ -116,7 +169,7 @@
             const int32_t r = (fn[1] ? get1DBarCodeWidth : getBarCodeWidth)(buffer, length, a[0], a[1], a[2], a[3], a[4]);
             printf("%s\t%d\n", id, r);
         } else if (strcmp(fn, "d2") == 0 || strcmp(fn, "d2l") == 0) {
-            run2D(id, buffer, length, fn[2] == 'l', f + 4, nf - 4);
+            run2D(id, buffer, length, fn[2] == 'l', f + 4, nf - 4, draw);
         } else if (strcmp(fn, "pw") == 0 || strcmp(fn, "ph") == 0) {
             const int32_t r = (fn[1] == 'w' ? getPDF417Width : getPDF417Height)(buffer, length, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
             printf("%s\t%d\n", id, r);
@@ -128,8 +181,17 @@
         } else {
             return 2;
         }
+        if (draw && fn[0] != 'd')
+            fprintf(stderr, "%s: no raster, %s returns a number only\n", id, fn);
         free(buffer);
     }
     free(line);
-    return 0;
+    int missing = 0;
+    for (int i = 0; i < npicks; ++i) {
+        if (seen[i]) continue;
+        fprintf(stderr, "%s: no such call in the corpus\n", picks[i]);
+        missing = 1;
+    }
+    free(seen);
+    return missing;
 }
